The save notice tests cover one outage that ends. Nothing checks that the notice comes back when the disk fills up again after a recovery, or that it stays up in a run that is told to save nothing, from home into a game and back. When the disk is already full at start, the notice is not checked after the move, nor is a later move checked to be saved. The missing-template test says the store's own log line stays but never checks it. Please cover these cases, keep the present checks, and have the shared outage checks stated once.

The existing cases follow one story: the disk fills up, the notice appears, the filler file is removed, the held writes land and the notice goes. That covers one appearance and one disappearance. The notice is a component that watches the store for the whole session, so the more interesting mistakes are in what it remembers between two problems, or across a change of screen. None of the present checks reach those situations.

The first gap is a second outage. SaveNotice keeps the problem on screen in a member and a reference to its node, and hides the node once saving works. If it hid the node but remembered the old text, a second "disk full" would look like no change and the player would see nothing. Today that mistake would pass, because each disk case ends soon after the first recovery.

The second gap is a run without any saving. The template test already uses `noSaveReason`, but only with the template deleted, so no case shows the notice for a reason other than "disk full". Such a run also has no recovery, so the notice has to last through the home screen, a game and the way back. `UIMgr::CloseAllViews` destroys whatever hangs on the canvas besides its two layers, so a screen change can probably take the notice's node away, and the component then has to bring it back.

The third gap is in the case where the disk is full at start. It reads the notice's text two frames after the boot, continues the game, makes a move, and then frees the disk without looking at the notice again. It also compares only `NoticeText()`, which reads the text component whether or not the node is active. A hidden notice with the right text would satisfy that line, so this case should demand visibility as well, both before and after the move.

The same case stops once the held progress has landed. The store was opened while the file could not be written, so catching up is only half of the promise; the other half is that the store then saves normally. One more move after the recovery, followed by a comparison of the stored record with the live one, pins that down. The bag is not enlarged in this case and the filler is gone by then, so the extra save should have ample room.

The template test has a comment that promises two things: the store's own log line stays, and the missing template is reported once. Only the second is checked. `KeyValueStore::Unsaved` is documented to write an error line, so I can count the error lines that do not name the template and expect at least one. I do not want to fix its wording or require exactly one, because the header promises neither.

Adding these cases by copying would make an existing awkwardness worse. The ordinary and the daily case each spell out the same checks for the visible notice, the same loop over error lines, and the same recovery: remove the filler, step a frame, expect an empty problem, step another frame, expect the node inactive. I want these as small helpers in the fixture, so that a new case states what is special about it and every caller gets the strict form.

The helper for a visible notice must be at least as strict as the strictest present version. It asserts that the canvas has a SaveNotice and that the node exists, then expects the node to be active in the hierarchy and the text to be "Progress can't be saved: " followed by the problem. I keep that prefix as a literal instead of using `SaveNotice::PREFIX`, because a check built from the constant would accept any accidental change of the player's text. The hidden check asserts that the node exists before it asks for `ActiveSelf()`, so a missing node gives a test failure and not a null dereference.

The shared recovery keeps the two separate frames. The first frame's commit retries the held writes, and the notice sees the result on the next one, so checking the problem between them is worth preserving. The case with the full disk at start steps two frames before it looks at anything. It has to reopen the file for writing, which probably follows a different path in the store, so I leave its timing alone and do not force it through the same helper.

For the second outage, the record has to outgrow the file again. After the first recovery the file and its journal have room for the enlarged record, and a record of the same size would reuse that room. So the case fills the disk and calls `GrowTheBag()` a second time before it plays on. It does not free the disk a second time: the folder is only 64 KiB, and I have no ground to claim that a record enlarged twice fits there together with its journal. What matters is that the notice is back and the file still holds what the recovery stored.

Take a concrete sequence: outage, recovery, outage. Suppose the notice skipped the second "disk full" because it still remembered the first. Under the present lines the ordinary case ends after the recovery with `Problem()` equal to "" and the node inactive, so it passes. Under the new lines the store reports "disk full" again after the second three moves, the helper finds `ActiveInHierarchy()` false, and the case fails on that expectation. With a correct notice the text reads "Progress can't be saved: disk full" both times.

A second example is the template test. Suppose the log holds one line that names `SaveNotice::TEMPLATE` and no error line from the store. The present loop counts `missing` as 1 and the test passes, although its comment is then false. With the new count `missing` is still 1, but the number of other error lines is 0, and the expectation of at least 1 fails. When the store writes its error line, both expectations hold.

In the run without saving I take the problem text from the store and require it to be non-empty, instead of assuming that the option's text arrives unchanged. The notice's job is to show what the store reports, and that is the relation to pin. This case does not depend on a small disk, so it needs no skip where mounting is not allowed, and it gives such machines a real check of the visible notice. A move in the middle has to change the record, which also shows that the notice does not block the board.

Making a move is therefore another shared step: pick a placement, require that there is one, drop it, and expect the record's text to differ from what it was just before. The case with the full disk at start keeps its own comparison with the record from before the restart as well, since that is a different statement. `PlayMoves` stays separate, because it refills the disk before every drop and stops quietly when nothing fits, which is wrong for a step that must happen.

@@ -36,6 +36,14 @@
     while (filler.write(block.data(), 1024) && filler.flush()) {
     }
   }
+  // Gives the room back and steps to where the notice has gone.
+  void FreeTheDisk() {
+    std::filesystem::remove(dataDir / "filler");
+    Frames(1);  // the frame's commit retries the held writes
+    EXPECT_EQ(program->GetEngine().Store().Problem(), "");
+    Frames(1);  // the notice sees it on the next
+    ExpectNoticeGone();
+  }
   static SceneNode* Notice() {
     SceneNode* canvas = UIMgr::Instance().uiCanvas();
     auto* notice = canvas ? canvas->GetComponent<SaveNotice>() : nullptr;
@@ -46,6 +54,23 @@
     SceneNode* line = node ? node->Find("node/text") : nullptr;
     Text* text = line ? line->GetComponent<Text>() : nullptr;
     return text ? text->text : "";
+  }
+  // The notice is on screen and names `problem`.
+  static void ExpectNotice(const std::string& problem) {
+    ASSERT_NE(UIMgr::Instance().uiCanvas()->GetComponent<SaveNotice>(), nullptr);
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_TRUE(Notice()->ActiveInHierarchy());
+    EXPECT_EQ(NoticeText(), "Progress can't be saved: " + problem);
+  }
+  // The notice was shown before and is hidden now.
+  static void ExpectNoticeGone() {
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_FALSE(Notice()->ActiveSelf());
+  }
+  static int ErrorCount(const test::LogCapture& log) {
+    int errors = 0;
+    for (auto& line : log.Lines()) errors += line.level == LogLevel::Error;
+    return errors;
   }
   std::string StoredSlot() const { return test::StoredPlayerRecord(dataDir); }
   std::string Stored(const char* key) const { return test::StoredValue(dataDir, key); }
@@ -56,6 +81,14 @@
     for (int copy = 0; copy < 4; ++copy)
       for (const ShapeSet* table : {&Record().BaseAllBlockGroupData.value()}) bag.insert(bag.end(), table->begin(), table->end());
   }
+  // One move that must be possible and must change the record.
+  void MakeMove() {
+    const std::string before = ToJsonText(Record());
+    auto move = AutoPlayer(*program).ChooseMove();
+    ASSERT_TRUE(move);
+    Drop(move->slot, move->anchor);
+    EXPECT_NE(ToJsonText(Record()), before) << "the move was not made";
+  }
   void PlayMoves(int n) {
     for (int i = 0; i < n; ++i) {
       auto move = AutoPlayer(*program).ChooseMove();
@@ -84,25 +117,39 @@
   GrowTheBag();
   PlayMoves(3);
   ASSERT_EQ(program->GetEngine().Store().Problem(), "disk full");
-  ASSERT_NE(UIMgr::Instance().uiCanvas()->GetComponent<SaveNotice>(), nullptr);
-  ASSERT_NE(Notice(), nullptr);
-  EXPECT_TRUE(Notice()->ActiveInHierarchy());
-  EXPECT_EQ(NoticeText(), "Progress can't be saved: disk full");
-  int errors = 0;
-  for (auto& line : log.Lines()) errors += line.level == LogLevel::Error;
-  EXPECT_EQ(errors, 1);
+  ExpectNotice("disk full");
+  EXPECT_EQ(ErrorCount(log), 1);
   EXPECT_EQ(StoredSlot(), lastGood) << "the last good record must stay";
   EXPECT_NE(ToJsonText(Record()), lastGood) << "the moves were made";
   EXPECT_TRUE(UIMgr::Instance().GetView("GamePanel") != nullptr);
 
-  std::filesystem::remove(dataDir / "filler");
-  Frames(1);  // the frame's commit retries the held writes
-  EXPECT_EQ(program->GetEngine().Store().Problem(), "");
-  Frames(1);  // the notice sees it on the next
-  EXPECT_FALSE(Notice()->ActiveSelf());
+  FreeTheDisk();
   EXPECT_EQ(StoredSlot(), ToJsonText(Record()));
   PlayerData stored = PlayerDataFromJsonText(StoredSlot());
   EXPECT_EQ(stored, Record());
+}
+
+// The disk fills up again after a recovery: the notice that went comes back,
+// and the file keeps the record that the recovery stored.
+TEST_F(SaveNoticeTest, ASecondFullDiskShowsTheNoticeAgain) {
+  if (!mounted) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  Boot();
+  StartNewGame();
+  FillTheDisk();
+  GrowTheBag();
+  PlayMoves(3);
+  ExpectNotice("disk full");
+  FreeTheDisk();
+  const std::string caughtUp = StoredSlot();
+  ASSERT_EQ(caughtUp, ToJsonText(Record()));
+
+  FillTheDisk();
+  GrowTheBag();  // the file has room for the first growth by now
+  PlayMoves(3);
+  ASSERT_EQ(program->GetEngine().Store().Problem(), "disk full");
+  ExpectNotice("disk full");
+  EXPECT_EQ(StoredSlot(), caughtUp) << "the last good record must stay";
+  EXPECT_NE(ToJsonText(Record()), caughtUp) << "the moves were not made";
 }
 
 // The daily game writes its record and its state in the frame of every
@@ -121,20 +168,13 @@
   PlayMoves(3);
   KeyValueStore& store = program->GetEngine().Store();
   ASSERT_EQ(store.Problem(), "disk full");
-  EXPECT_TRUE(Notice()->ActiveInHierarchy());
-  EXPECT_EQ(NoticeText(), "Progress can't be saved: disk full");
-  int errors = 0;
-  for (auto& line : log.Lines()) errors += line.level == LogLevel::Error;
-  EXPECT_EQ(errors, 1);
+  ExpectNotice("disk full");
+  EXPECT_EQ(ErrorCount(log), 1);
   const std::string state = store.GetString(DailyStore::STATE_KEY);
   EXPECT_NE(Stored(DailyStore::STATE_KEY), state) << "the last moves were saved on a full disk";
   EXPECT_NE(Stored(DailyStore::SLOT_KEY), ToJsonText(Record()));
 
-  std::filesystem::remove(dataDir / "filler");
-  Frames(1);
-  EXPECT_EQ(store.Problem(), "");
-  Frames(1);
-  EXPECT_FALSE(Notice()->ActiveSelf());
+  FreeTheDisk();
   EXPECT_EQ(PlayerDataFromJsonText(Stored(DailyStore::SLOT_KEY)), Record());
   EXPECT_EQ(Stored(DailyStore::STATE_KEY), state);
 }
@@ -158,21 +198,48 @@
   Boot();
   EXPECT_EQ(Record(), saved) << "the saved game is not shown";
   Frames(2);
-  EXPECT_EQ(NoticeText(), "Progress can't be saved: disk full");
+  ExpectNotice("disk full");
   GameLogic::Instance().ContinueGame();
   Settle();
-  auto move = AutoPlayer(*program).ChooseMove();
-  ASSERT_TRUE(move);
-  Drop(move->slot, move->anchor);
-  Settle();
+  MakeMove();
   EXPECT_NE(ToJsonText(Record()), ToJsonText(saved)) << "the move was made";
+  ExpectNotice("disk full");
 
   std::filesystem::remove(dataDir / "filler");
   Frames(2);
   EXPECT_EQ(program->GetEngine().Store().Problem(), "");
-  EXPECT_FALSE(Notice()->ActiveSelf());
+  ExpectNoticeGone();
   EXPECT_EQ(PlayerDataFromJsonText(StoredSlot()), Record());
   EXPECT_GE(Record().HistoryScore, 34170);
+
+  // From here on a move is saved as it is made.
+  MakeMove();
+  EXPECT_EQ(program->GetEngine().Store().Problem(), "");
+  EXPECT_EQ(PlayerDataFromJsonText(StoredSlot()), Record());
+}
+
+// A run that is told to save nothing has no disk to wait for: the notice
+// gives the store's reason at home, in a game and back home, and the game
+// stays playable under it. This one needs no tmpfs.
+TEST_F(SaveNoticeTest, ARunWithoutSavingKeepsTheNoticeAcrossScreens) {
+  ProgramOptions o;
+  o.headless = true;
+  o.seed = 7;
+  o.noSaveReason = "saving is off for this run";
+  BootWith(o);
+  const std::string problem = program->GetEngine().Store().Problem();
+  ASSERT_FALSE(problem.empty());
+  Frames(2);
+  ExpectNotice(problem);
+
+  StartNewGame();
+  MakeMove();
+  ExpectNotice(problem);
+
+  GameLogic::Instance().PauseAndBackHomeLogic();
+  ASSERT_TRUE(RunUntil([] { return UIMgr::Instance().GetView("HomePanel") != nullptr; }, 400));
+  Frames(2);
+  ExpectNotice(problem);
 }
 
 // Without the notice's template the store's own log line stays, and the
@@ -191,8 +258,14 @@
   program = std::make_unique<Program>(o);
   Frames(120);
   int missing = 0;
-  for (const std::string& line : log.Texts()) missing += line.find(SaveNotice::TEMPLATE) != std::string::npos;
+  int otherErrors = 0;
+  for (auto& line : log.Lines()) {
+    const bool namesTemplate = line.text.find(SaveNotice::TEMPLATE) != std::string::npos;
+    missing += namesTemplate;
+    otherErrors += !namesTemplate && line.level == LogLevel::Error;
+  }
   EXPECT_EQ(missing, 1);
+  EXPECT_GE(otherErrors, 1) << "the store's own line must stay";
 }
 
 }  // namespace
